FileLock can report success while holding a lock that protects nothing. It opens the lock file, may wait for another holder, and never checks afterwards that the path still leads to the file it opened. If that file is removed or replaced during the wait, the waiter locks the old file while the next caller locks the new one, and both believe they are alone.

Once constructed, a FileLock should hold the lock on the file that its path names at that moment. The caller's patience must still bound the whole wait. If it runs out because the file keeps changing, construction should fail with LockBusy and a message saying so.

The FileLock constructor does two things: opened_lock(path) opens the file, and take_lock waits for the lock on that open stream. The path is resolved once, before the wait, and after that it only appears in error messages. The lock belongs to the open file and not to the name, so the constructor guarantees exclusion only as long as the name keeps leading to the same file. Nothing in it checks that.

The wait makes the gap wide. With a patience of several hundred milliseconds, the holder or a person cleaning up the folder has plenty of time to delete the lock file. The waiter's stream stays valid on a POSIX system after the name is gone, so its next native::try_lock succeeds as soon as the old holder lets go. Whether anything in the program itself deletes the lock file still has to be checked, but the class promises an exclusive lock at a path, and that should not depend on everybody leaving the file alone.

Take a waiter B with a patience of 500 ms that has opened file 101 while A holds it. At 100 ms the name is removed, at 110 ms C creates file 102 under the same name and locks it, and at 120 ms A releases 101. Today B takes the lock on 101 shortly afterwards and its constructor returns, so B and C both run their protected work. With the check in place, B compares the identity of the path, 102, with that of its stream, 101, unlocks 101, pauses 1 ms and opens 102. If C releases at 300 ms, B gets the real lock. If C never does, B gets LockBusy once 500 ms have passed since B started.

The check has to come after the lock is taken, because a check before it would leave the same gap open. Once B holds the lock and the path still names B's file, any later caller that opens the path meets B's lock. A removal after that point is a removal under a held lock, which no check at construction can prevent. native::file_id already exists for both a stream and a path, and two equal FileId values mean one file, so no new notion of identity is needed.

native::file_id returns nothing both for a missing file and for an identity that cannot be told, and those two cases need opposite answers. I therefore ask native::file_type first: not_found means that the name is gone and the lock is worthless. After that, an identity missing on either side counts as a match. On a file system that cannot report identities, the constructor then still accepts the lock as it does now, instead of refusing every caller.

Opening again must not restart the clock. If each round called lock_within with the full patience, one replacement at 400 ms could stretch a 500 ms wait to nearly 900 ms. So the waiting loop takes a deadline, and the new function computes that deadline once for all its rounds. lock_within stays as a thin form that turns a patience into a deadline, which leaves the log functions that use it alone. take_lock receives the patience next to the deadline only because its LockBusy text states the number of milliseconds.

A round that finds the file replaced goes through Backoff before the next open. One replacement costs a 1 ms pause, and a path whose identity never settles cannot make the loop spin. When Backoff::wait returns false, the constructor throws LockBusy. That type fits because the caller's situation is the same, no lock within the time allowed, but the text says that the file was removed or replaced, since blaming another holder would be wrong.

A patience of zero deserves a look. With an undisturbed file, lock_until tries once, the check passes, and the result is the same as now; a held lock still gives LockBusy after that single try. If the file is replaced between the open and the lock, the constructor succeeds today with a worthless lock, and it will throw LockBusy instead, because no time is left for another round. I prefer that refusal to a false success.

lock_file_problem also calls take_lock, so it has to pass a deadline too, computed as native::now() + patience right at the call. It does not need the identity check: it releases the lock at once and protects nothing with it, so its answer only describes a moment. Its messages stay the same.

A test can hold a FileLock, start a second one in a thread with a generous patience, remove the lock file, and take a third FileLock on the recreated file. After the first lock goes, the second must not complete until the third is released too. This suits POSIX, since removing an open file probably behaves differently on Windows. The test should also pin down that the total wait stays near one patience when the third lock is never released, and that this ends in LockBusy.

@@ -25,26 +25,63 @@
   return OwnedStream(opened.stream);
 }
 
-// The lock on `file`, waited for at most `patience`.
-native::Locked lock_within(Stream file, std::chrono::milliseconds patience) {
+// The lock on `file`, waited for until `deadline` at the latest.
+native::Locked lock_until(Stream file, std::chrono::steady_clock::time_point deadline) {
   // A holder that stalls (stopped, swapped out, on a hung file system) must not freeze the host's
-  // tool calls: poll with pauses that grow, so waiting costs little, up to the patience.
+  // tool calls: poll with pauses that grow, so waiting costs little, up to the deadline.
   return retry([&] { return native::try_lock(file); },
                [](const native::Locked& tried) {
                  return !tried.taken && (!tried.error || tried.error == std::errc::interrupted);
                },
-               Backoff::until(native::now() + patience));
+               Backoff::until(deadline));
 }
 
-// Takes the lock on the open lock file `file`, waiting at most `patience` for another holder.
-void take_lock(Stream file, const std::filesystem::path& path, std::chrono::milliseconds patience) {
-  const native::Locked locked = lock_within(file, patience);
+// The lock on `file`, waited for at most `patience`.
+native::Locked lock_within(Stream file, std::chrono::milliseconds patience) {
+  return lock_until(file, native::now() + patience);
+}
+
+// Takes the lock on the open lock file `file`, waiting for another holder until `deadline`, when
+// the caller's `patience` (named in the failure) runs out.
+void take_lock(Stream file, const std::filesystem::path& path,
+               std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds patience) {
+  const native::Locked locked = lock_until(file, deadline);
   if (locked.error && locked.error != std::errc::interrupted) {
     throw os_error(locked.error, "lock", path);
   }
   if (!locked.taken) {
     throw LockBusy("cannot lock " + utf8(path) + ": another call has held it for over " +
                    std::to_string(patience.count()) + " ms");
+  }
+}
+
+// Whether `path` still names the open file `file`. What cannot be told counts as yes.
+bool still_names(const std::filesystem::path& path, Stream file) {
+  if (native::file_type(path).type == std::filesystem::file_type::not_found) {
+    return false;
+  }
+  const std::optional<FileId> named = native::file_id(path);
+  const std::optional<FileId> opened = native::file_id(file);
+  return !named || !opened || *named == *opened;
+}
+
+// The lock file at `path`, opened (created when missing) and locked, within `patience` in all.
+OwnedStream locked_file(const std::filesystem::path& path, std::chrono::milliseconds patience) {
+  const std::chrono::steady_clock::time_point deadline = native::now() + patience;
+  Backoff backoff = Backoff::until(deadline);
+  for (;;) {
+    OwnedStream file = opened_lock(path);
+    take_lock(file.get(), path, deadline, patience);
+    // The lock on a file that lost its name during the wait keeps nobody out: the next caller
+    // locks the file that has the name now, so this one must too.
+    if (still_names(path, file.get())) {
+      return file;
+    }
+    native::unlock(file.get());
+    if (!backoff.wait()) {
+      throw LockBusy("cannot lock " + utf8(path) +
+                     ": the file was removed or replaced while it was being locked");
+    }
   }
 }
 
@@ -61,7 +98,7 @@
   }
   const OwnedStream file(opened.stream);
   try {
-    take_lock(file.get(), path, patience);
+    take_lock(file.get(), path, native::now() + patience, patience);
   } catch (const std::exception& error) {
     return std::string(error.what());
   }
@@ -109,9 +146,7 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds patience)
-    : file_(opened_lock(path)) {
-  take_lock(file_.get(), path, patience);
-}
+    : file_(locked_file(path, patience)) {}
 
 // The system drops the lock when the holder dies. Windows may let go of a lock some time after
 // its handle is closed, so it is let go of first.
